VersionCheckAtReplace gives one figure for the whole last-moment check and compares it only with `sha256sum` run as a process. That does not show where the time goes: the open with the identity, size and time comparison, the reading of the bytes, or the hash. Please have the benchmark also report what the check costs before it reaches the bytes, and what a plain read of the same file costs, with the check's ratio to that read. If the plain read fails, the run should stop with an error. The existing counters and the timed figure must keep their meaning.

TimedCheck takes one time at the start and one after the close, and everything between them ends up in a single double. That double becomes the iteration time, check_ms and the numerator of check_per_sha256sum. The only other measurement is TimedSha256sum, which times a separate process. So the benchmark says how long the last-moment check takes, but not which part of it takes the time.

That matters as soon as somebody wants to make the check cheaper. The check opens the file, compares its identity, size and time through StatOf and SameFileAs, and then calls ReadOf for the hash of every byte. If most of the time is spent getting the bytes out of the page cache, a faster hash gains little; if most of it is hashing, the read block size hardly matters. The ratio to `sha256sum` cannot settle this, because that figure contains a process start and a different program's own reading as well.

The first part can be separated inside TimedCheck itself. The condition is a chain of && in which StatOf and SameFileAs come before ReadOf, so I can evaluate these two first, take the time, and continue with ReadOf and the full comparison only if they held. The order and the short circuit stay the same: a file whose time differs still never reaches ReadOf. The added cost inside the timed span is one more reading of the steady clock, which is negligible beside the hash of a whole book.

This identity part is also a useful figure in its own right. A file whose size or time no longer matches is turned down right there, so the figure is close to what such a refusal costs, apart from the close. It should be very small, probably microseconds, so I report it as identity_us; in milliseconds it would be a row of zeros after the point.

The reading cannot be separated the same way, because ReadOf reads and hashes in one call and BookVersion offers no read without the hash. Timing ReadOf alone would only give the whole check minus the identity part, which says nothing new. So I measure a plain read beside it: TimedRead opens the file, reads it with pread from offset 0 to the end in blocks of 256 KiB, drops the bytes and closes it. I do not subtract this read from the check and call the rest hashing. ReadOf may use another block size or another way of reading, so the difference would claim more than it knows and could even come out negative. A ratio, check_per_read, is the honest form.

The buffer belongs to the benchmark function and is made before the loop, as a vector that is filled with zeros. Its pages are therefore already touched when the first read is timed, and no allocation falls inside the span. TimedRead answers 0 when the open fails, when pread returns an error, or when the number of bytes read is not the size in the recorded version, so a partial read can never pass as a fast one. For a file of 1,000,000 bytes, the loop reads three blocks of 262,144 bytes, then 213,568 bytes, then gets 0 and stops with a total of 1,000,000.

To show the effect with made-up figures, take an iteration where the check takes 0.200 s and `sha256sum` takes 0.400 s. Today the counters say check_ms 200, sha256sum_ms 400 and check_per_sha256sum 0.5, and that is all there is to go on. If the identity part of the same check takes 0.00002 s and the plain read 0.050 s, the new counters add identity_us 20, read_ms 50 and check_per_read 4. The reader then sees that the check costs four times a bare read, so the hash is where to look.

TimedCheck now has two results, so it returns a small struct, CheckTimes, with whole and identity. Both are 0 when the file is not the version read, which keeps the existing convention, and the loop keeps testing the whole time against 0. I prefer this to an output parameter, because the two figures belong to the same run of the check and should be valid or invalid together.

In the loop, the plain read comes last, after the check and `sha256sum`, so those two still follow each other as they do now. SetIterationTime still receives the whole check, so the time the benchmark reports means what it meant. Each iteration does take longer on the wall clock by one read of the file. check_ms, sha256sum_ms, check_per_sha256sum and file_MB keep their names and formulas.

A failed read has to stop the run as a failed check does, otherwise the ratio would divide by 0. I add it to the existing condition, and the error text then names the plain read along with the check and `sha256sum`. Since the test comes before the push_back calls, an iteration that fails adds no figure to any of the lists, and they all keep the same length.

The file's opening comment lists the steps and the counters, so it gains the third step and the three new names. There is no separate unit test to write for a benchmark, but a run should show a few relations: identity_us well below check_ms once the units are matched, read_ms above 0, and check_per_read most likely above 1, because the check has to read the same bytes and hash them too.

@@ -10,9 +10,14 @@
 // cache, as right after the save wrote its temporary beside it):
 //   1. the check: open the file, its identity, size and time, the hash of
 //      its bytes, compared with the version recorded when it was read;
-//   2. `sha256sum` of the file as a process of its own.
+//   2. `sha256sum` of the file as a process of its own;
+//   3. a plain read of the file in this process, its bytes dropped without
+//      a hash.
 // Counters (medians): check_ms, sha256sum_ms, check_per_sha256sum =
-// check / sha256sum, file_MB.
+// check / sha256sum, identity_us (the part of the check before the bytes:
+// the open and the comparison of identity, size and time, where a file
+// whose size or time changed is refused), read_ms (the plain read),
+// check_per_read = check / plain read, file_MB.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,17 +50,44 @@
   return version;
 }
 
-// The comparison a save makes at the last moment, timed; 0 when the file is
-// not the version read (or cannot be read).
-double TimedCheck(const std::string& path, const BookVersion& read) {
+// The seconds of one check: the whole of it, and its part before the bytes
+// are read (the open, the identity, size and time).
+struct CheckTimes {
+  double whole = 0;
+  double identity = 0;
+};
+
+// The comparison a save makes at the last moment, timed; both times 0 when
+// the file is not the version read (or cannot be read).
+CheckTimes TimedCheck(const std::string& path, const BookVersion& read) {
   const auto start = std::chrono::steady_clock::now();
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return CheckTimes{};
+  BookVersion there;
+  const bool sameFile = there.StatOf(descriptor) && there.SameFileAs(read);
+  const double identity = Seconds(start);
+  const bool same = sameFile && there.ReadOf(descriptor) && there == read;
+  ::close(descriptor);
+  const double whole = Seconds(start);
+  return same ? CheckTimes{whole, identity} : CheckTimes{};
+}
+
+// The block of the plain read.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// The file read from its start to its end into the buffer, block over
+// block, timed; 0 when it cannot be read or is not as long as the version
+// read.
+double TimedRead(const std::string& path, const BookVersion& read, std::vector<char>& buffer) {
+  const auto start = std::chrono::steady_clock::now();
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return 0;
-  BookVersion there;
-  const bool same = there.StatOf(descriptor) && there.SameFileAs(read) && there.ReadOf(descriptor) && there == read;
+  off_t total = 0;
+  ssize_t got = 0;
+  while ((got = ::pread(descriptor, buffer.data(), buffer.size(), total)) > 0) total += got;
   ::close(descriptor);
   const double seconds = Seconds(start);
-  return same ? seconds : 0;
+  return got == 0 && total == read.size ? seconds : 0;
 }
 
 void BM_VersionCheckAtReplace(benchmark::State& state) {
@@ -73,22 +106,34 @@
   std::vector<double> checks;
   std::vector<double> sums;
   std::vector<double> ratios;
+  std::vector<double> identities;
+  std::vector<double> reads;
+  std::vector<double> readRatios;
+  // Made (and its pages touched) before anything is timed.
+  std::vector<char> buffer(kReadBlock);
   for (auto _ : state) {
-    const double check = TimedCheck(book, read);
+    const CheckTimes check = TimedCheck(book, read);
     const double sum = TimedSha256sum(book);
-    if (check <= 0 || sum <= 0) {
-      state.SkipWithError("the check failed, or sha256sum did not run");
+    const double plainRead = TimedRead(book, read, buffer);
+    if (check.whole <= 0 || sum <= 0 || plainRead <= 0) {
+      state.SkipWithError("the check or the plain read failed, or sha256sum did not run");
       break;
     }
-    state.SetIterationTime(check);
-    checks.push_back(check);
+    state.SetIterationTime(check.whole);
+    checks.push_back(check.whole);
     sums.push_back(sum);
-    ratios.push_back(check / sum);
+    ratios.push_back(check.whole / sum);
+    identities.push_back(check.identity);
+    reads.push_back(plainRead);
+    readRatios.push_back(check.whole / plainRead);
   }
   if (checks.empty()) return;
   state.counters["check_ms"] = Median(checks) * 1000.0;
   state.counters["sha256sum_ms"] = Median(sums) * 1000.0;
   state.counters["check_per_sha256sum"] = Median(ratios);
+  state.counters["identity_us"] = Median(identities) * 1000000.0;
+  state.counters["read_ms"] = Median(reads) * 1000.0;
+  state.counters["check_per_read"] = Median(readRatios);
   state.counters["file_MB"] = BenchSavedBooks::FileMegabytes(book);
 }
 
